When the dialog label check fails, it lists bare label texts. Two faulty labels with the same text come out as one entry, and for a dialog with tabs nothing says which page to look at. Please list each faulty label with the titles of the tab pages that hold it, outermost first, and list equal labels shown together on one page separately. A label outside tabs keeps its plain text. The search itself also needs tests on small made-up dialogs, because a search that found nothing would let the real check pass. Which dialogs pass must stay as it is.

LabelsWithoutBuddy shows a dialog, searches it for labels, turns every page of its tabs and searches again after each turn. A label is faulty when it is not hidden itself, its text has a mnemonic and it has no buddy. What comes back is a sorted list of texts, and the check of the program's dialogs compares that list with an empty one so that a failure prints the entries.

The weakness is in what is stored. The results go into a std::set of strings whose only content is the label's text. The set is there for a good reason: a label that stays visible is met again in every search and must not be listed once per page. It also merges two different labels that share a text, and the comment above it says so.

Take a dialog with the pages "First" and "Second", each holding a label "&Name:" without a buddy. The present code returns one entry, "&Name:". Whoever reads the failure repairs one label, runs the test again and gets exactly the same message, with no hint that it now concerns the other page. With the new code the same dialog gives "&Name: [First]" and "&Name: [Second]".

The second need is trust in the search. The comment on the existing self-test points out that the dialog check expects empty lists, so it would pass if HasMnemonic never found anything. The same holds for LabelsWithoutBuddy: if it skipped pages or misjudged hidden labels, the result would be an empty list and a green test. The existing self-test calls HasMnemonic alone, so it does not notice that.

For the location I climb from the label through parentWidget() up to the dialog, and at each step ask every QTabWidget in the dialog whether that widget is one of its pages. indexOf gives -1 for anything that is not a page, so the stack widget that Qt puts between a page and its tabs needs no special treatment. Climbing meets the innermost page first, so each title found later goes in front, and the result reads from the outside in, for example "Names > Fonts".

A simpler idea is to note the current page while the loop turns the tabs. That would give wrong answers, because isHidden asks only about the label itself. A label on a page behind another already counts in the first search, before any page is turned, so the current page says nothing about where the label is. The parent chain does.

For repeated texts I first think of remembering QLabel pointers instead of strings. Turning a page may run the dialog's own handlers, though, and a handler may delete labels and make new ones. A stored pointer could then dangle, or its address could be reused for a different label. Strings carry no such risk, so I stay with them and add a count.

Each search therefore counts its own descriptions in a fresh map, and the overall map keeps the highest count any single search has seen. One "&Size:" label met in three searches has the count 1 each time, so the maximum is 1 and it is listed once. Two labels "&Name:" on the same page are both present in one search, so the count is 2 and the entry comes out twice. Adding the counts up would instead multiply every label by the number of searches.

The maximum has a limit that I accept. If a dialog shows two equal labels on the same page strictly in turn, never together, they still count as one, because strings cannot tell that case from one label seen twice. The comment at the map says that the count is of labels seen at once, so nobody expects more from it.

The condition that makes a label faulty stays word for word the same. That matters, because I want no dialog to start or stop failing through this work. The list is empty in exactly the cases in which it is empty now: an entry arises only where that condition holds, and every entry has a count of at least 1. Only the wording and number of entries in a non-empty list differ.

The order stays predictable as well. A std::map is sorted by its key just as the set is, so the descriptions come out in the same order on each run. A label outside all tabs has no pages to name, so its description is its text alone, without empty brackets. Tab titles are printed as tabText gives them, including any "&" of their own, which makes them easy to search for in the source.

The tests of the search need only plain widgets. One dialog has a label with a buddy, one without a mnemonic and one with a doubled "&&", and must give an empty list until a "&Size:" without a buddy joins them. Another hides its label first, expects nothing, then shows it and expects it in the list. A third holds three labels "&Name:", one of them with a buddy, and must list the text exactly twice.

The page tests cover a label outside the tabs next to one on each page, tabs within tabs, and a page turn that changes the labels. In the last one a handler of currentChanged hides the label of the first page and creates one on the second. Both must be reported, which pins down the search before the first turn as well as the one after each turn. The new label needs an explicit show(), because Qt keeps a child made under a visible parent hidden until then. I capture the pointers by value and use the second page as the connection's context, so the handler goes away with that page and refers to no local variable that has ended.

Some comments have to follow. The one about merging equal texts becomes false, the one about the sorted set names a container that is gone, and the two at the dialog loop speak of texts alone. The SCOPED_TRACE with the dialog's name stays necessary, since a page title does not identify a dialog either. Of the headers, set gives way to map, algorithm comes in for std::max, cstddef for std::size_t, and QLineEdit serves as the buddy in the new tests.

@@ -1,6 +1,7 @@
 // Every dialog of the program shown offscreen: a label whose text carries a
 // mnemonic ("&Name:") hands the focus to its buddy; without one the "&"
-// would show as it is.
+// would show as it is. The search for such labels is itself tried on small
+// dialogs made here.
 #include "EngineBitmaps.h"
 #include "GroupNamesFixture.h"
 #include "JobOptionsScope.h"
@@ -70,13 +71,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -100,24 +104,60 @@
     return false;
 }
 
-// The texts of the dialog's shown labels that have a mnemonic and no buddy,
-// on every page of its tabs.
+// The titles of the tab pages that hold the label, the outermost first
+// ("Names > Fonts"); empty for a label outside all tabs.
+std::string PagesOf(QWidget& dialog, QLabel& label)
+{
+    const auto allTabs = dialog.findChildren<QTabWidget*>();
+    std::string pages;
+    // The way up from the label meets the innermost page first, so each title found later is put in
+    // front. It starts at the label itself, which may be a whole page.
+    for (QWidget* widget = &label; widget != nullptr && widget != &dialog;
+         widget = widget->parentWidget())
+        for (const QTabWidget* tabs : allTabs) {
+            const int page = tabs->indexOf(widget);
+            if (page < 0)
+                continue;
+            const std::string title = tabs->tabText(page).toStdString();
+            pages = pages.empty() ? title : title + " > " + pages;
+        }
+    return pages;
+}
+
+// What a failure prints for the label: its text, followed by the pages that
+// hold it ("&Name: [Names > Fonts]").
+std::string Describe(QWidget& dialog, QLabel& label)
+{
+    const std::string text = label.text().toStdString();
+    const std::string pages = PagesOf(dialog, label);
+    return pages.empty() ? text : text + " [" + pages + "]";
+}
+
+// The descriptions of the dialog's shown labels that have a mnemonic and no
+// buddy, on every page of its tabs.
 std::vector<std::string> LabelsWithoutBuddy(QWidget& dialog)
 {
     // Showing the dialog first lets it do whatever it does to its labels on opening, and
     // processing the events lets queued changes happen before the labels are read.
     dialog.show();
     QApplication::processEvents();
-    // The labels are collected several times, once at the start and once per tab page, so the set
-    // keeps a text from being reported twice. Two labels with the same text also count as one.
-    std::set<std::string> found;
+    // The labels are collected several times, once at the start and once per tab page. For each
+    // description the map holds the most labels seen with it at once: a label met again is not
+    // reported twice, but two labels with the same text on one page are. No pointers are kept,
+    // because turning a page may delete labels.
+    std::map<std::string, std::size_t> found;
     // Searches for the labels anew on each call, at any depth, so labels created by turning a page
     // are found as well. isHidden asks only about the label itself: one on a page behind another
     // still counts, one hidden by the dialog does not.
     const auto collect = [&] {
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
+        std::map<std::string, std::size_t> now;
+        for (QLabel* label : dialog.findChildren<QLabel*>())
             if (!label->isHidden() && HasMnemonic(label->text()) && !label->buddy())
-                found.insert(label->text().toStdString());
+                ++now[Describe(dialog, *label)];
+        for (const auto& [description, count] : now) {
+            std::size_t& most = found[description];
+            most = std::max(most, count);
+        }
     };
     // Covers dialogs without tabs, and the state of the others before any page is turned.
     collect();
@@ -131,14 +171,33 @@
         }
     // Only hides the dialog; the caller still owns it and destroys it.
     dialog.hide();
-    // The set is sorted, so the texts come out in the same order on each run.
-    return {found.begin(), found.end()};
+    // The map is sorted, so the descriptions come out in the same order on each run.
+    std::vector<std::string> descriptions;
+    for (const auto& [description, count] : found)
+        descriptions.insert(descriptions.end(), count, description);
+    return descriptions;
+}
+
+// A new label on parent, which owns it; it has no buddy yet.
+QLabel* AddLabel(QWidget& parent, const QString& text)
+{
+    auto* label = new QLabel(&parent);
+    label->setText(text);
+    return label;
+}
+
+// A new empty page behind the others of tabs, which own it.
+QWidget* AddPage(QTabWidget& tabs, const QString& title)
+{
+    auto* page = new QWidget;
+    tabs.addTab(page, title);
+    return page;
 }
 
 } // namespace
 
 // The check of the dialogs below expects empty lists, so it would also pass if HasMnemonic never
-// found anything. This test rules that out.
+// found anything. This test rules that out; the ones after it do the same for LabelsWithoutBuddy.
 TEST(DialogLabels, TheCheckFindsSingleAmpersandsOnly)
 {
     EXPECT_TRUE(HasMnemonic("&Name:"));
@@ -146,6 +205,89 @@
     // The pair shows as one plain "&" and gives no key to the label, so no buddy is asked for.
     EXPECT_FALSE(HasMnemonic("Black && white"));
     EXPECT_FALSE(HasMnemonic("Name:"));
+}
+
+TEST(DialogLabels, TheSearchReportsAMnemonicWithoutABuddy)
+{
+    QWidget dialog;
+    AddLabel(dialog, "&Name:")->setBuddy(new QLineEdit(&dialog));
+    AddLabel(dialog, "Kind:");
+    AddLabel(dialog, "Black && white");
+    EXPECT_EQ(LabelsWithoutBuddy(dialog), std::vector<std::string>());
+
+    AddLabel(dialog, "&Size:");
+    const std::vector<std::string> expected{"&Size:"};
+    EXPECT_EQ(LabelsWithoutBuddy(dialog), expected);
+}
+
+// A label the dialog hides shows no "&" to anyone, so it counts only once it is shown.
+TEST(DialogLabels, TheSearchLeavesOutHiddenLabels)
+{
+    QWidget dialog;
+    QLabel* label = AddLabel(dialog, "&Name:");
+    label->hide();
+    EXPECT_EQ(LabelsWithoutBuddy(dialog), std::vector<std::string>());
+
+    label->show();
+    const std::vector<std::string> expected{"&Name:"};
+    EXPECT_EQ(LabelsWithoutBuddy(dialog), expected);
+}
+
+TEST(DialogLabels, TheSearchReportsEachOfSeveralEqualLabels)
+{
+    QWidget dialog;
+    AddLabel(dialog, "&Name:");
+    AddLabel(dialog, "&Name:")->setBuddy(new QLineEdit(&dialog));
+    AddLabel(dialog, "&Name:");
+    // Twice and not three times: the label with the buddy is in order.
+    const std::vector<std::string> expected{"&Name:", "&Name:"};
+    EXPECT_EQ(LabelsWithoutBuddy(dialog), expected);
+}
+
+// The labels are met in every search, at the start and after each turn of a page, and still come
+// out once each.
+TEST(DialogLabels, TheSearchNamesThePageOfALabel)
+{
+    QWidget dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    AddLabel(*AddPage(*tabs, "First"), "&Name:");
+    AddLabel(*AddPage(*tabs, "Second"), "&Name:");
+    AddLabel(dialog, "&Size:");
+    const std::vector<std::string> expected{"&Name: [First]", "&Name: [Second]", "&Size:"};
+    EXPECT_EQ(LabelsWithoutBuddy(dialog), expected);
+}
+
+TEST(DialogLabels, TheSearchNamesNestedPagesFromTheOutside)
+{
+    QWidget dialog;
+    auto* outer = new QTabWidget(&dialog);
+    AddPage(*outer, "Images");
+    QWidget* names = AddPage(*outer, "Names");
+    AddLabel(*names, "&Gap:");
+    auto* inner = new QTabWidget(names);
+    AddPage(*inner, "Colours");
+    AddLabel(*AddPage(*inner, "Fonts"), "&Face:");
+    const std::vector<std::string> expected{"&Face: [Names > Fonts]", "&Gap: [Names]"};
+    EXPECT_EQ(LabelsWithoutBuddy(dialog), expected);
+}
+
+// Turning to the second page hides one label and makes another: the first is found by the search
+// before any turn, the second by the one after it.
+TEST(DialogLabels, TheSearchFollowsWhatTurningAPageChanges)
+{
+    QWidget dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    QLabel* early = AddLabel(*AddPage(*tabs, "First"), "&Early:");
+    QWidget* second = AddPage(*tabs, "Second");
+    QObject::connect(tabs, &QTabWidget::currentChanged, second, [early, second](int page) {
+        if (page != 1)
+            return;
+        early->hide();
+        // A child made while its parent is visible stays hidden until it is shown itself.
+        AddLabel(*second, "&Late:")->show();
+    });
+    const std::vector<std::string> expected{"&Early: [First]", "&Late: [Second]"};
+    EXPECT_EQ(LabelsWithoutBuddy(dialog), expected);
 }
 
 // Every dialog class of the program, each made as its callers make it.
@@ -290,13 +432,14 @@
     // A dialog with faulty labels does not end the loop, so one run reports all of them.
     for (const auto& [name, make] : dialogs) {
         // Set before the dialog is made, so that a check failing while it is built carries the
-        // name too. The label texts alone would not tell which dialog they belong to.
+        // name too. The label texts and page titles alone would not tell which dialog they belong
+        // to.
         SCOPED_TRACE(name);
         // Owned by this round: the dialog is destroyed before the next one is made, and so before
         // the objects it was made from.
         const std::unique_ptr<QWidget> dialog = make();
         // Comparing with an empty list, not just testing for emptiness, makes a failure print the
-        // texts of the labels concerned.
+        // labels concerned, each with the pages that hold it.
         EXPECT_EQ(LabelsWithoutBuddy(*dialog), std::vector<std::string>());
     }
 }
